Antialiasing can only be switched on or off, and on always means 4 samples. A strong graphics card cannot be asked for smoother edges, and a weak one cannot be given a cheaper setting, without rebuilding the engine. Let the environment variable KEST_ANTIALIAS_SAMPLES choose 2, 4, 8 or 16 samples for runs that use multisampling. When it is unset or empty, the count stays 4. Any other value also gives 4, with a warning that names the value. Runs with antialiasing off, or with the light pre-pass renderer, must still ask for no multisampling.

The sample count is a compile-time constant today. `kAntialiasSamples` is 4, and the assignment to `params.AntiAlias` yields either that 4 or 0. `settings.lightPrePass` forces 0, and otherwise `settings.antialias` decides between the two. Nothing a user can set reaches the number itself, so choosing 2 or 8 samples means changing the source and rebuilding.

The obvious place for a count would be `settings.antialias`, since it is already an integer. That does not work, because the field is documented as an on/off value: 0 is off, anything else is on, and resolving the settings turns it into 0 or 1. A count of 8 given there would arrive as 1. Reinterpreting the field would also change what existing setup files and command lines mean, and a new settings field would have to be declared and filled elsewhere. The choice is needed only where the creation parameters are built, so an environment variable read there covers the need without touching that contract.

I keep the switch and the count separate. The settings still decide whether multisampling happens at all, and KEST_ANTIALIAS_SAMPLES only says how many samples it uses when it does. The variable therefore cannot turn antialiasing on for someone who switched it off, and it cannot give the light pre-pass renderer a multisampled back buffer, which the existing comment rules out because that renderer resolves its own targets. I write the condition as an `if` around the lookup, so the variable is not even read in those two cases and a bad value causes no warning where it has no effect.

The accepted values are 2, 4, 8 and 16. These are the usual multisample counts, and a short fixed list is easier to document than a range that would let 3 or 7 through. I leave 0 out on purpose, because the existing setting already turns antialiasing off and two ways of doing so could contradict each other. I leave 1 out because Irrlicht gives it a special meaning on some drivers. Irrlicht treats `AntiAlias` as the highest factor requested and looks for the best match, so asking for 16 on a card that offers fewer should probably still open a window.

Parsing has to be strict. `std::atoi` would read "8x" as 8 and turn a word into 0 without saying so. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole text was consumed. The membership check runs on the `int`, before the cast to `irr::u8`. That order matters: 260 cast to eight bits is 4, which would pass for a valid request if the cast came first.

A rejected value falls back to 4 and does not fail the start, since a typo in an optional quality setting is no reason to refuse to run. It should not pass silently either, so `keLog` writes a warning with the variable's name, the text it held and the count used instead. An empty variable counts as unset and gives no warning, because clearing a variable in a shell or a launcher often leaves it empty.

Take resolved settings with `antialias` 1 and `lightPrePass` 0. With KEST_ANTIALIAS_SAMPLES set to "8", the present expression ignores the variable and gives 4. The new code parses 8, finds it in the list and gives 8. With the variable set to "3", both give 4, but the new code also warns. If `lightPrePass` becomes 1 while the variable is still "8", the result is 0 before and after.

Callers notice nothing unless they set the variable. The existing tests expect `AntiAlias` to be 4 for one group of forward settings and 0 for another, and both hold as long as the environment does not define KEST_ANTIALIAS_SAMPLES. An unresolved `antialias` of -1 still counts as on, because the condition tests for nonzero just as the old expression does.

New tests should set the variable around a call to `keDeviceParameters` and restore it afterwards, so that nothing leaks into the other cases. They should pin 2, 8 and 16 passing through, and the fallback to 4 for an empty value, "3", "8x" and "260". They should also check that the result is 0 with antialiasing off and with the light pre-pass renderer while the variable holds "8". A check on the warning could read the log output for the rejected value.

The constant needs a more exact name now that it is only the default, so `kAntialiasSamples` becomes `kDefaultAntialiasSamples`. It sits in the anonymous namespace, so no other source file can depend on the old name. The variable also has to be documented where a maintainer will look for it, and the comment at the top of the file already explains how settings become creation parameters. I describe the accepted values and the fallback there.

@@ -3,20 +3,34 @@
  * starts or stops the process's engine object. keCreateEngine() only hands the settings to
  * KeEngine::start(); the running part resolves them and then calls keDeviceParameters() and
  * keCreateDevice() in turn.
+ *
+ * The settings only switch antialiasing on or off. How many samples it takes comes from the
+ * environment variable KEST_ANTIALIAS_SAMPLES: 2, 4, 8 or 16. Unset, empty or anything else
+ * means 4.
  */
 #include "app/KeBootstrap.h"
 
 #include "app/KeEngine.h"
 #include "core/KeLog.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
-// Multisample count when antialiasing is on.
-constexpr irr::u8 kAntialiasSamples = 4;
+// Multisample count when antialiasing is on and the environment asks for no other.
+constexpr irr::u8 kDefaultAntialiasSamples = 4;
+// The counts the environment can ask for, and the variable that does.
+constexpr std::array<int, 4> kAntialiasSampleChoices = {2, 4, 8, 16};
+constexpr const char* kAntialiasSamplesVariable = "KEST_ANTIALIAS_SAMPLES";
 
 irr::video::E_DRIVER_TYPE driverType(EKeDriver kind)
 {
@@ -32,6 +46,34 @@
     if (level >= KE_LOG_NONE)
         return irr::ELL_NONE;
     return static_cast<irr::ELOG_LEVEL>(level);
+}
+
+// The count the text asks for; none unless the whole text is a number among the choices.
+std::optional<irr::u8> parseAntialiasSamples(std::string_view text)
+{
+    int samples = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Checked before the cast, which would turn 260 into 4.
+    const auto& choices = kAntialiasSampleChoices;
+    if (std::find(choices.begin(), choices.end(), samples) == choices.end())
+        return std::nullopt;
+    return static_cast<irr::u8>(samples);
+}
+
+// The multisample count for a run with antialiasing on.
+irr::u8 antialiasSamples()
+{
+    const char* text = std::getenv(kAntialiasSamplesVariable);
+    if (!text || *text == '\0')
+        return kDefaultAntialiasSamples;
+    if (const auto samples = parseAntialiasSamples(text))
+        return *samples;
+    keLog(KE_LOG_WARN, "%s is '%s', not 2, 4, 8 or 16: using %d samples",
+          kAntialiasSamplesVariable, text, static_cast<int>(kDefaultAntialiasSamples));
+    return kDefaultAntialiasSamples;
 }
 
 } // namespace
@@ -50,7 +92,9 @@
     params.Stencilbuffer = true;
     params.Vsync = settings.vsync != 0;
     // The light pre-pass renderer resolves its own targets: no multisampling.
-    params.AntiAlias = settings.lightPrePass ? 0 : (settings.antialias ? kAntialiasSamples : 0);
+    params.AntiAlias = 0;
+    if (!settings.lightPrePass && settings.antialias)
+        params.AntiAlias = antialiasSamples();
     params.HandleSRGB = false;
     params.WithAlphaChannel = false;
     params.Doublebuffer = true;
